In the text that --help prints, a long option description runs on past 78 columns, while the list of environment variables already wraps there. On an 80-column terminal, such a description breaks mid-word and continues at the left edge, among the option names. Long descriptions should wrap between words within 78 columns and continue in the description column. Descriptions that already fit must print exactly as before.

The two lists in the usage treat width differently. The environment variables are measured before each name is appended, and the line breaks when the next one would take it past 78 columns. For an option, `usageText` pads to the description column and then appends `row.second` whole, whatever its length. Anyone who writes a longer `usage` string therefore has to count columns by hand, and the count shifts when a wider option name moves the description column.

Both branches that place a description end at the same column. A name wider than `width` is followed by a line end and `width + 5` spaces. Any other name has two spaces before it and is padded by `width - row.first.size() + 3`, which also adds up to `width + 5`. So I can name that column `indent` once and pass it to a helper that appends the text and indents each continuation line by the same amount. I considered embedding line ends in the descriptions, but the column depends on which rows the program has, so a fixed string cannot carry the right indentation. Reusing the variables loop does not fit either, because it adds commas and indents by just two spaces. What the two lists should share is the limit, so 78 becomes a constant that both read, and the comparison for the variables stays as it is.

The helper only acts while the remaining text is longer than the room, which is 78 minus `indent`. A description that fits, including one that ends exactly at column 78, is appended unchanged with its own spacing. Otherwise the line breaks at the last space that keeps it within the room. A single word wider than the room cannot be broken sensibly, so it stays whole and the break comes at the next space after it, if there is one. The subtraction must not wrap around: `width` only counts names up to `kNameColumnLimit`, which is 16, so `indent` is at most 21. A `static_assert` ties the two constants together in case either changes.

Take a program whose widest counted name is the 13 characters of "--output FILE", so `indent` is 18 and the room is 60. The 97-character description "append the records to FILE, made with its folders when it is missing, in place of standard output" gives one line of 115 columns today. With wrapping, the first line ends after "when it is", at exactly 78 columns, and "missing, in place of standard output" follows on the next line after 18 spaces. A short description such as "show this help and end" prints the same under both.

A test should pin down a description that exactly fills the room, one that is a character longer, and one with an overlong word, and also check the indentation of the continuation. It should cover a name too wide for the column as well, since its description starts on a line of its own. The existing tests call `usageText` and search its result for substrings. It still has to be checked that none of them looks for a whole description long enough to wrap, though that is probably not the case.

@@ -26,6 +26,31 @@
 constexpr char kHelpShort[] = "-h";
 constexpr char kVersion[] = "--version";
 constexpr char kVersionShort[] = "-V";
+
+// The most columns that the usage's options and variables fill on a line.
+constexpr size_t kUsageColumns = 78;
+static_assert(kNameColumnLimit + 5 < kUsageColumns, "the descriptions need room");
+
+// appendWrapped appends `text`, which starts in column `indent` of the last line of
+// `out`, broken between words so that no line passes kUsageColumns; each further line
+// starts in the same column. A word too wide for a line stays whole.
+void appendWrapped(std::string& out, std::string_view text, size_t indent) {
+  const size_t room = kUsageColumns - indent;
+  while (text.size() > room) {
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) {
+      cut = text.find(' ', room);
+    }
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    out += text.substr(0, cut);
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out += text;
+}
 
 // appendShown appends `text` as a line shows it between quotes: printable ASCII as it
 // is, a backslash doubled, the quotes and every other byte as \xHH, and at most
@@ -252,26 +277,27 @@
                      (program.optionCount != 0 ? " [OPTION]...\n" : " [OPTION]\n");
   text += program.summary;
   text += "\n\nOptions:\n";
+  const size_t indent = width + 5;  // the column the descriptions start in
   for (const auto& row : rows) {
     text += "  ";
     text += row.first;
     if (row.first.size() > width) {
       text += '\n';
-      text.append(width + 5, ' ');
+      text.append(indent, ' ');
     } else {
       text.append(width - row.first.size() + 3, ' ');
     }
-    text += row.second;
+    appendWrapped(text, row.second, indent);
     text += '\n';
   }
   size_t variableCount = 0;
   const char* const* variables = settingVariables(&variableCount);
-  // The variables, as many to a line as 78 columns hold.
+  // The variables, as many to a line as kUsageColumns hold.
   text += "\nEnvironment:";
   size_t column = text.size() - text.rfind('\n') - 1;
   for (size_t i = 0; i < variableCount; ++i) {
     size_t length = std::strlen(variables[i]) + (i + 1 < variableCount ? 1 : 0);
-    if (column + 1 + length > 78) {
+    if (column + 1 + length > kUsageColumns) {
       text += "\n ";
       column = 1;
     }
